The sign-in tests follow the program only through its first start and the fresh start after it. They should also cover what a user meets next: the program is closed, then started again with the same profile, and has to sign in with the stored token although the sign-in page no longer signs anyone in. Each test needs its own empty profile, even when several run in one process.

The fixture's `start()` runs the real program with a `--profile` name built from `QCoreApplication::applicationPid()` alone. That is enough for one sign-in per test process. It does not cover a user who quits the program and opens it again. In that situation the keychain is the only source of the token, because the program is launched from outside and gets nothing from a run that has already ended. I want a case that goes through exactly this sequence.

A second case cannot simply reuse the present profile name. With a process id of 4321, every test in that process gets `first-start-4321`. The second test would then find the token that the first one stored, and would probably never show the sign-in page. Within one test, however, two calls of `start()` must share the profile, or the later start would have nothing to read. The name therefore belongs to the fixture object rather than to the call. I make it a constant member numbered by a static counter, so the same process gives `first-start-4321-1` and then `first-start-4321-2`, and both calls of `start()` in one test see the same value. Using the test's name instead would also separate the tests, but it puts long mixed-case text into a profile name, and I would have to check that the program accepts it. Digits and hyphens are already in use there.

The new case waits for the message about starting afresh, and then for a history page logged after that message, so the program is settled before it is ended. It sends `terminate()` and runs the event loop until the process is gone. I prefer `test::waitUntil` to a blocking wait here, because the service double answers on this same thread and the program may still close its gateway connection while quitting. Then it calls `start()` again with the same arguments.

The proof is in the gateway's IDENTIFY frames. The double's page signs in on the first page served only, and only before any session has opened, so it cannot supply a token to the later start. If the keychain entry were missing, no third IDENTIFY would arrive, the wait would run out and the assertion would print the program's output. If it is there, `identifiedWith()` holds three tokens, and all three must be equal. The case also checks that the token stays out of the output of all the starts.

I leave two things unasserted. I do not check that the later start avoids loading the browser engine, because an ordinary start may differ from the fresh one in that respect, and that needs checking in the program first. I also do not wait for a history page in the later start, since the IDENTIFY frame already answers the question. Every wait also stops when the process ends, so a crash fails promptly.

@@ -43,8 +43,6 @@
   }
 
   void start() {
-    // The keychain is shared by the tests: a profile of this run's own has nothing stored.
-    const QString profile = QStringLiteral("first-start-%1").arg(QCoreApplication::applicationPid());
     const QString base = service.baseURL().toString();
     process.start(QStringLiteral(TARNWICK_BINARY_DIR "/app/tarnwick"),
                   {QStringLiteral("--profile"), profile, QStringLiteral("--base-url"), base, QStringLiteral("--gateway"),
@@ -70,6 +68,11 @@
   QProcessEnvironment environment;
   QProcess process;
   QByteArray output;
+  // The keychain is shared by the tests: a profile of each test's own has nothing stored at first, and
+  // every start within the test uses the same one.
+  static inline int profilesMade = 0;
+  const QString profile =
+      QStringLiteral("first-start-%1-%2").arg(QCoreApplication::applicationPid()).arg(++profilesMade);
 };
 
 TEST_F(FirstStart, SignedInThroughThePageTheProcessStartsAfreshWithoutTheBrowserEngine) {
@@ -95,5 +98,26 @@
   EXPECT_FALSE(output.contains(QByteArray::fromStdString(tokens[0]))) << "the token reached the log";
 }
 
+TEST_F(FirstStart, ALaterStartOfTheSameProfileSignsInFromTheKeychain) {
+  start();
+  ASSERT_TRUE(outputHolds("Starting afresh without the browser engine, signed in from the keychain")) << output.toStdString();
+  const qsizetype restartAt = output.indexOf("Starting afresh");
+  ASSERT_TRUE(test::waitUntil([&] { return output.indexOf("History page loaded", restartAt) >= 0 || process.state() == QProcess::NotRunning; }, 90s))
+      << output.toStdString();
+  ASSERT_EQ(process.state(), QProcess::Running) << output.toStdString();
+  process.terminate();
+  ASSERT_TRUE(test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20s)) << output.toStdString();
+
+  // The page has signed in its one time, so only the keychain can give this start a token.
+  start();
+  ASSERT_TRUE(test::waitUntil([&] { return identifiedWith().size() >= 3 || process.state() == QProcess::NotRunning; }, 90s))
+      << output.toStdString();
+  const std::vector<std::string> tokens = identifiedWith();
+  ASSERT_EQ(tokens.size(), 3u) << output.toStdString();
+  EXPECT_EQ(tokens[1], tokens[0]);
+  EXPECT_EQ(tokens[2], tokens[0]);
+  EXPECT_FALSE(output.contains(QByteArray::fromStdString(tokens[0]))) << "the token reached the log";
+}
+
 }  // namespace
 }  // namespace tarnwick
